"Show in file manager" opens the folder that holds the file, but the file itself is not selected, so in a long folder the user has to search for it by name. On Linux, when the desktop's file manager can be asked over the session bus to show a file, an existing file should appear selected in its folder. The user interface must not wait for the file manager, and success may then mean that the request is on its way. If the file manager refuses, the folder should still open. Folders, missing paths, sessions without a bus and other platforms keep today's behaviour.

In DesktopOpenWithSystem, showInFileManager() builds a QFileInfo and makes a single call to QDesktopServices::openUrl(). A directory is opened itself, and anything else is replaced by info.absolutePath(). The file name is discarded at that point, so whatever program opens the folder has no way of knowing which entry the user asked about. That is the whole cause: a URL handed to openUrl() means "open this", and it cannot express "open the parent and select this".

On Linux there is an established way to say it. File managers may own the name org.freedesktop.FileManager1 on the session bus, and its ShowItems method takes a list of file URIs and a startup id. The file already includes widgets/DesktopMotion.h, which includes QDBusConnection, and installShellServices() already passes QDBusConnection::sessionBus() to DesktopMotion. Qt's D-Bus module is therefore a library the file uses today, and I need only a few more of its headers.

The alternative that the present code suggests is to keep openUrl() and pass it the file's own URL. That would start the file's program, which is the job of openFile(). Starting a particular file manager with a command-line option is also possible, but the options differ from one program to the next and I would have to guess which one the desktop uses. The bus name leaves that choice to the desktop.

The bus must be approached with care. The comment in installShellServices() says that asking for a session bus where none exists may start a bus daemon, and the condition below it guards against that. The file service needs exactly the same guard, so I move the condition into a function, hasSessionBus(), and let both places call it. Its answer stays the same: true when DBUS_SESSION_BUS_ADDRESS is set, otherwise true only when XDG_RUNTIME_DIR is set and its "bus" entry exists. With both variables unset it returns false before any path is tested, so a stray "/bus" still cannot count.

Next comes the return value. Today the caller gets the result of openUrl(). If I sent ShowItems blindly and returned true, a desktop with no such service would report success before anything had opened. So I first ask the bus whether the name is registered, or whether it is among the activatable names, meaning that the bus can start its owner on demand. If neither holds, the function falls through to openUrl() on the parent folder and returns its result as before. These two questions are synchronous, but the bus daemon answers them, not the file manager, so they should be short.

The ShowItems call itself must not block, because the file manager may have to start first and a synchronous call would freeze the window for that time. I send it with asyncCall() and attach a QDBusPendingCallWatcher. When the reply is an error, the watcher's handler opens the parent folder, so the user still gets what the present code gives. The price is that true then means the request has been sent, and a failure of that late fallback does not reach the caller. I accept this, since openUrl() also hands the work to another program and cannot promise much about the window that follows.

A slow file manager is the awkward case. If no reply arrives before the default D-Bus timeout, the watcher reports an error and the folder is opened then, possibly next to a window that appears late. A short blocking timeout would make that double window more likely, because an ordinary cold start could exceed it. This is another reason to prefer the asynchronous call with the default limit.

Lifetime matters too. The handler captures only the folder string, not the service object, so it does not depend on how long the registry keeps the service. The watcher is a child of the application object and deletes itself after the reply, so it neither accumulates nor outlives the application.

Take an existing file "/home/user/my plan.pdf". Under the present lines openUrl() receives the URL of "/home/user" and the name is lost. Under the new lines, with a file manager on the bus, ShowItems receives "file:///home/user/my%20plan.pdf". I use the fully encoded form because the method expects URIs, and absoluteFilePath() because a relative path would not make a usable file URL. If the session has no bus, the same input still opens "/home/user".

Two other inputs must not change. For the directory "/home/user", isDir() is true, so the path is opened directly and the bus is never consulted. For "/home/user/gone.pdf", which does not exist, there is nothing to select, so the exists() check skips the request and the parent is opened as today. The new code is compiled only under Q_OS_LINUX, so on other platforms the function reduces to the same two openUrl() cases.

A test should pin down the fallback first: with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset and a URL handler registered for the file scheme, a file must yield its parent folder and a folder must yield itself. A second test can use a private bus with a small fake that owns the service name, checks the URI it receives, and then replies with an error to prove that the folder opens. Any existing test that expects the parent URL for a real file probably has to clear those two variables when it runs inside a full desktop session, and that still has to be checked.

@@ -4,6 +4,8 @@
  * in when none of that type is there, so a tool or test can register its own first.
  * installShellServices() calls installDesktopFileServices() as one of its steps, while
  * applyTheme() stands apart and touches only the widget it is given and the script fonts.
+ * On Linux the session bus serves two of the services: the request to reduce animations, and
+ * showing a file selected in the file manager. Both do without it where there is none.
  */
 #include "ShellServices.h"
 
@@ -20,9 +22,16 @@
 #include "widgets/PlatformMotion.h"
 #include "widgets/ScriptFonts.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,16 +39,68 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// Only a session that has a bus: asking for one otherwise may start a bus daemon of its own.
+bool hasSessionBus()
+{
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    // With XDG_RUNTIME_DIR unset, the path tested here would be just "/bus".
+    return qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+#endif
+
 class DesktopOpenWithSystem final : public OpenWithSystem {
 public:
     bool openFile(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
     // A folder is opened itself, anything else through the folder that holds it: "/a/b.txt" opens
-    // "/a". A path that does not exist counts as no folder, so its parent is tried.
+    // "/a", on Linux with the file selected where the file manager can be asked for that. A path
+    // that does not exist counts as no folder, so its parent is tried.
     bool showInFileManager(const QString &path) override
     {
         const QFileInfo info(path);
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? path : info.absolutePath()));
+        if (info.isDir())
+            return openFolder(path);
+#if defined(Q_OS_LINUX)
+        if (info.exists() && selectInFileManager(info))
+            return true;
+#endif
+        return openFolder(info.absolutePath());
     }
+
+private:
+    static bool openFolder(const QString &folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+#if defined(Q_OS_LINUX)
+    // Sends the request without waiting for the file manager, which may have to start first. False
+    // when there is none to ask; when one refuses later, the folder is opened then.
+    static bool selectInFileManager(const QFileInfo &file)
+    {
+        if (!hasSessionBus())
+            return false;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+        // Either it runs already or the bus can start it.
+        if (!names || (!names->isServiceRegistered(service).value() &&
+                       !names->activatableServiceNames().value().contains(service)))
+            return false;
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // The URIs to select, then a startup id, which is not used here.
+        request << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [folder = file.absolutePath()](QDBusPendingCallWatcher *reply) {
+                             if (reply->isError())
+                                 openFolder(folder);
+                             reply->deleteLater();
+                         });
+        return true;
+    }
+#endif
 };
 
 } // namespace
@@ -56,13 +117,7 @@
     if (!Registry::find<PlatformMotion>()) {
         auto &motion = Registry::create<PlatformMotion>();
 #if defined(Q_OS_LINUX)
-        // Only a session that has a bus: asking for one otherwise may start a
-        // bus daemon of its own.
-        const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-        // The XDG_RUNTIME_DIR check guards the path test: with the variable unset, runtimeBus
-        // would be just "/bus".
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-            (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo::exists(runtimeBus)))
+        if (hasSessionBus())
             new DesktopMotion(motion, QDBusConnection::sessionBus(), &motion);
 #endif
     }
